The tests for refused keys (digits, Latin letters, Backspace, Ctrl+V and so on) press them only in cell 3, a plain cell followed by another plain cell. A refused key that recoloured a key cell, or failed to move on to a key cell or from the last cell back to cell 1, would go unnoticed there. Please cover refused keys in those places too, and Backspace in cell 1, with the same checks that cell 3 gets. The existing key cases must stay, still in cell 3. The test's name should no longer mention cell three.

The refused-key test takes a RejectedCase, which holds a key, its text and its modifiers, but no position. The body fixes the position itself: it clicks cell 3, types "н", clicks cell 3 again, presses the key, and then expects cell 3 to be empty and cell 4 to have the focus. The table therefore varies what is pressed, and never where it is pressed.

Cell 3 is the least demanding place on the board. The built-in key cells are 2, 6, 11, 21, 26, 35, 45, 47, 61 and 76, so neither 3 nor 4 is one of them, and both are expected in HighlightColor. The step from 3 to 4 is also a plain increment. A fault that shows only at a key cell or at the end of the board cannot fail any of the present cases.

The main window's handler probably empties the cell, decides on the character and moves the focus in one pass, so refused keys should take the same steps as accepted letters. That is an inference about EdKeyPress, and running the new cases has to confirm it. It is also the reason to test it: if the refusal ever gets an early exit or a branch of its own, the wrap and the key colour are the details most easily lost.

I want the position to be part of the table row. RejectedCase gets a cell and a next cell, with 3 and 4 as default member initializers. The twelve existing rows then keep their text and their meaning, and only a row for which the place matters has to name the two numbers. A second fixture with its own body would repeat the preparation and every expectation, and the two copies could drift apart. Crossing every key with several cells would multiply the cases without showing much more, because the place and the character are separate questions.

I write the next cell out in the row instead of computing it in the test. A computed value would need the wrap rule inside the test, and the test would then repeat the arithmetic that it is meant to check. With 79 and 1 standing side by side in the row, the expectation is explicit.

The colour expectations have to follow the position. The cell typed into is now expected in KeyColor if it is a key cell and in HighlightColor otherwise, which for cell 3 is exactly today's check. For the cell where the focus arrives I use highlightedOnArrival, the helper for a cell reached by a typed key. I prefer these fixed expectations to comparing the colour before and after the press, since such a comparison would accept a wrong colour that was already there.

One more point needs pinning down. Typing "н" moves the focus on and highlights the next cell before the refused key is pressed. If that highlight survived the second click, the later colour check would pass even if the refused key coloured nothing. So before the press I assert that the next cell is clWhite, or KeyColor if it is a key cell. That relies on a click whitening the empty plain cells, which is probably what the click handler does for all of them. For a key cell the colour is the same before and after, so there the focus check carries the proof.

Take the digit 5 as an example. Today its only case is cell 3, which ends empty in HighlightColor with the focus in cell 4. With the new rows it is also pressed in cell 11, where the test expects an empty cell still in KeyColor, the focus in cell 12 and CurrentCell at 11. Pressed in cell 79, it must leave 79 empty and put the focus in cell 1, with cell 1 empty and in HighlightColor.

Backspace deserves rows of its own at both ends, because many input grids make it step backwards. Here the expected behaviour is to go on: from cell 1 to key cell 2, and from cell 79 to cell 1. The case in cell 1 would fail if Backspace stayed put or stepped back. A digit in cell 5 covers arrival at a key cell from the end of a row, where cell 6 must keep KeyColor.

The test's name says that cell three is emptied, which would be false for the new rows, so it has to change; any filter that selects the test by its full name would have to follow, and that should be checked. The comments that mention cells 3 and 4 need the same care, including the one explaining that a real paste would show up there. No check goes away: for the existing rows each expectation comes down to the value it has now, and the assertion before the press is additional.

@@ -98,40 +98,51 @@
     Qt::Key key;
     const char16_t *text;
     Qt::KeyboardModifiers mods;
+    // The cell that the key is pressed in and the one after it. A row names them only where the
+    // place matters; the others use two plain cells side by side.
+    int cell = 3;
+    int nextCell = 4;
 };
 
 class RejectedKey : public MainWindowTest, public testing::WithParamInterface<RejectedCase> { };
 
-TEST_P(RejectedKey, EmptiesCellThreeAndMovesOnWithoutEnteringAnything)
+TEST_P(RejectedKey, EmptiesTheCellAndMovesOnWithoutEnteringAnything)
 {
     const RejectedCase &c = GetParam();
-    // Letters that a cell would accept, so that a Ctrl+V that really pasted would show up in cell
-    // 3 or 4.
+    // Letters that a cell would accept, so that a Ctrl+V that really pasted would show up in the
+    // cell or in the one after it.
     QGuiApplication::clipboard()->setText(QStringLiteral("абв"));
-    clickCell(3);
+    clickCell(c.cell);
     // The cell needs a letter first, or being emptied would look the same as never having been
-    // filled. Typing it moves the focus to 4, hence the second click.
+    // filled. Typing it moves the focus to the next cell, hence the second click.
     typeChar(u'н');
-    clickCell(3);
-    ASSERT_EQ(cell(3)->text(), QStringLiteral("н"));
+    clickCell(c.cell);
+    ASSERT_EQ(cell(c.cell)->text(), QStringLiteral("н"));
+    // The click took back the highlight that the letter had given the next cell, so a highlight
+    // found there below comes from the refused key.
+    ASSERT_EQ(colorName(cell(c.nextCell)->Color()),
+              colorName(isKeyCell(c.nextCell) ? KeyColor : clWhite));
 
     pressKey(c.key, QString::fromStdU16String(c.text), c.mods);
 
-    EXPECT_EQ(cell(3)->text(), QString()) << "the cell typed into is emptied";
-    EXPECT_EQ(colorName(cell(3)->Color()), colorName(HighlightColor))
-        << "the emptied cell keeps its highlight";
-    // The press moves the focus to cell 4 and the release arrives there, so this also shows that
-    // the release types nothing.
-    EXPECT_EQ(cell(4)->text(), QString()) << "nothing reaches the next cell";
-    EXPECT_EQ(focusedCell(), 4);
-    EXPECT_EQ(colorName(cell(4)->Color()), colorName(HighlightColor));
-    EXPECT_EQ(Form1->Crossword.CurrentCell, 3);
+    EXPECT_EQ(cell(c.cell)->text(), QString()) << "the cell typed into is emptied";
+    EXPECT_EQ(colorName(cell(c.cell)->Color()),
+              colorName(isKeyCell(c.cell) ? KeyColor : HighlightColor))
+        << "the emptied cell keeps its highlight, or its key colour";
+    // The press moves the focus to the next cell and the release arrives there, so this also shows
+    // that the release types nothing.
+    EXPECT_EQ(cell(c.nextCell)->text(), QString()) << "nothing reaches the next cell";
+    EXPECT_EQ(focusedCell(), c.nextCell);
+    EXPECT_EQ(colorName(cell(c.nextCell)->Color()), colorName(highlightedOnArrival(c.nextCell)));
+    EXPECT_EQ(Form1->Crossword.CurrentCell, c.cell);
 }
 
 // The rule goes by the character, not the key: а is accepted, while А from the same key is
 // refused. The letter ё (U+0451) lies outside the run from а (U+0430) to я (U+044F). Ctrl+V
 // carries the control character 0x16, and Backspace and Enter carry characters too, so they are
 // refused like a digit.
+// The rows that name their cells press a refused key in a key cell, just before one, and in the
+// last cell: a refusal decides what the cell holds, not where the focus goes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RejectedKey,
     testing::Values(RejectedCase { "DigitFive", Qt::Key_5, u"5", {} },
@@ -145,7 +156,18 @@
                     RejectedCase { "CtrlBlank", Qt::Key_Space, u" ", Qt::ControlModifier },
                     RejectedCase { "Comma", Qt::Key_Comma, u",", {} },
                     RejectedCase { "Hyphen", Qt::Key_Minus, u"-", {} },
-                    RejectedCase { "Backspace", Qt::Key_Backspace, u"\b", {} }),
+                    RejectedCase { "Backspace", Qt::Key_Backspace, u"\b", {} },
+                    RejectedCase { "DigitFiveInAKeyCellKeepsItsKeyColour", Qt::Key_5, u"5", {}, 11,
+                                   12 },
+                    RejectedCase { "DigitFiveBeforeAKeyCellMovesToIt", Qt::Key_5, u"5", {}, 5, 6 },
+                    RejectedCase { "DigitFiveInTheLastCellWrapsToCellOne", Qt::Key_5, u"5", {}, 79,
+                                   1 },
+                    // Backspace goes on to the next cell like the other keys, not back to the one
+                    // before.
+                    RejectedCase { "BackspaceInCellOneMovesToKeyCellTwo", Qt::Key_Backspace, u"\b",
+                                   {}, 1, 2 },
+                    RejectedCase { "BackspaceInTheLastCellWrapsToCellOne", Qt::Key_Backspace,
+                                   u"\b", {}, 79, 1 }),
     ByCaseName);
 
 TEST_F(MainWindowTest, AltOrTheWindowsKeyWithALetterTypesNothingAndLeavesTheFocus)
